When one of the tests for Qt's Russian dialogs fails, the message says too little to act on. An English text is reported without the widget or action it came from. The check for envelopes, postcards, inches and "OK" is one condition, so a failure does not say which rule was broken. Missing translations, a sample folder or file that cannot be made, and a file listing that never fills up give no reason, and a failed write of the sample file goes unnoticed. Failures should name the cause and the place, and every present expectation must stay.

These tests collect what a person can read in a dialog and complain about anything that is not Russian. The collecting works, but the result is a std::set<QString>, so by the time a check fails the only thing left is the text itself. A failure that prints "[Name] " tells me that something in the dialog is English, but not whether it is a list header, a tool tip or a label. Finding out means opening the dialog by hand or adding temporary output.

The root of it is in TextsOf. Its add lambda inserts the bare text, although the loop has the widget or the action in hand at that moment. That is the cheapest point at which to keep the origin. I therefore let the collection be a map from the text to the place where it was first found, under the alias TTexts. The place is the class name from the meta-object followed by the object name, and it is trimmed because many widgets probably have no object name.

I considered leaving the set alone and searching the dialog again once a check has failed. That would repeat all the casts in TextsOf, and the second search could see a different state, because the file dialog fills its list while events run. Keeping the place with the text avoids both. A map also keeps the property that each text appears once, in QString order, so count in the wait condition and the loops behave as they do with the set.

Using emplace means that the first place wins when a text appears more than once. That loses the later places, which is acceptable: a repeated text such as a tool tip equal to its caption usually has one translation behind it. The window title is still entered unconditionally, even when it is empty, with "the window title" as its place. An empty title cannot trip any check, since the Latin pattern needs two letters and none of the other conditions matches an empty text.

English then returns the same map type, restricted to the texts that contain two Latin letters in a row and are not excused by NotAWord. The pattern and the exclusion are untouched, so exactly the same texts are accepted and rejected. Joined puts each finding on its own line through Described, which gives the text in brackets and then its place. The per-text checks in the second test use Described too, so both kinds of failure read alike.

Take a print dialog whose button came out as the Latin "OK". Under the present lines the combined EXPECT_FALSE fails and prints the whole four-part condition with the text OK after it, and then the English check prints "[OK] ". With the new lines the first failure reads `"OK" in Latin letters: [OK] in QPushButton`, assuming the button is a plain QPushButton without an object name. The English check then gives the same place on a line of its own.

That combined condition is worth splitting in any case. It joins paper names containing "Envelope" or "Postcard", sizes that end in " in)", and the Latin "OK", which are three different mistakes in a translation. I make three expectations of it, each with its own wording, and the decimetre check gets a wording as well. Since these are EXPECT checks and the four alternatives are all still tested, any text that fails today also fails afterwards, and any text that passes today still passes. A text that breaks two of the rules now gives two failures instead of one, which is more informative.

SetUp has a similar gap. InstallTranslations answers false when Qt's translation files are not where Qt keeps them, and the bare assertion shows only that the call was false. On a machine without the translations package both tests stop there, and the reader has to look up what the function means. A sentence on the assertion saying that the translations were not found and that the dialogs stay English points straight at the installation.

The file dialog test prepares a folder and a file of 5000 bytes, and it ignores what write returns. If the disk is full, the test goes on and later waits for "4,88 кБ", which is 5000 divided by 1024 to two decimals, and this text never appears. The wait runs to its default limit of 5000 ms and then blames the list of texts. Checking only the return value of write would not help much, because QFile buffers and 5000 bytes probably fit in the buffer. I therefore require the full count and a successful flush, and I print errorString. On the good path the bytes reach the file as before, only slightly earlier than when the file object closes it.

The first wait expects two rows. When it times out, nothing says whether the view listed none, one or too many, so the message now gives the row count and the folder. The message operands are evaluated only when the assertion fails, after the wait has ended, so the count printed is the one at that moment. The second wait already prints all texts, but through a lambda that copies a set into a vector. With Joined taking the map directly, that lambda and its remark about iterators have no purpose any more, and the message can say which two texts were awaited.

No extra test case is called for, because the helpers exist only to word failures of these two tests. What matters is that the accepted texts stay the same, and the conditions show that they do. The one new requirement is that the sample file is completely written, and the size expected later already depends on it. To see the new messages, I would temporarily expect a wrong text and read the output.

Apart from that, the includes change slightly: map takes the place of set, which nothing here uses any longer. The structured bindings in the loops need C++17, and the program's own headers already rely on newer language features than that. Everything else stays inside the anonymous namespace of the test, so no other test program is affected.

@@ -30,19 +30,29 @@
 #include <QTabWidget>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
+
+// The texts of a dialog, each with the place it was first found at: the
+// class and the object name of the widget or action that shows it.
+using TTexts = std::map<QString, QString>;
+
+QString PlaceOf(const QObject* Object) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(Object->metaObject()->className()), Object->objectName()).trimmed();
+}
 
 // Every text a person can see in the dialog (items of lists and tables
 // included, with their headers), each once.
-std::set<QString> TextsOf(QWidget* Dialog) {
-    std::set<QString> texts{Dialog->windowTitle()};
-    auto add = [&texts](const QString& t) {
-        if (!t.isEmpty()) texts.insert(t);
+TTexts TextsOf(QWidget* Dialog) {
+    TTexts texts{{Dialog->windowTitle(), QStringLiteral("the window title")}};
+    QString place;
+    auto add = [&](const QString& t) {
+        if (!t.isEmpty()) texts.emplace(t, place);
     };
     for (QWidget* w : Dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(Dialog)) continue;
+        place = PlaceOf(w);
         if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
@@ -63,6 +73,7 @@
         }
     }
     for (QAction* a : Dialog->findChildren<QAction*>()) {
+        place = PlaceOf(a);
         add(a->text());
         add(a->toolTip());
     }
@@ -71,34 +82,42 @@
 
 // The texts with an English word in them (two Latin letters in a row),
 // leaving out those the test names as not words of the dialog.
-std::vector<QString> English(const std::set<QString>& Texts, const std::function<bool(const QString&)>& NotAWord) {
+TTexts English(const TTexts& Texts, const std::function<bool(const QString&)>& NotAWord) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-    std::vector<QString> found;
-    for (const QString& t : Texts)
-        if (latin.match(t).hasMatch() && !NotAWord(t)) found.push_back(t);
+    TTexts found;
+    for (const auto& [t, place] : Texts)
+        if (latin.match(t).hasMatch() && !NotAWord(t)) found.emplace(t, place);
     return found;
 }
 
-std::string Joined(const std::vector<QString>& Texts) {
+// A text and its place, for a failure message.
+std::string Described(const QString& Text, const QString& Place) {
+    return "[" + Text.toStdString() + "] in " + Place.toStdString();
+}
+
+std::string Joined(const TTexts& Texts) {
     std::string s;
-    for (const QString& t : Texts) s += "[" + t.toStdString() + "] ";
+    for (const auto& [t, place] : Texts) s += "\n  " + Described(t, place);
     return s;
 }
 
 class QtDialogsRussian : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InstallTranslations()); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallTranslations()) << "Qt's Russian translations were not found: its dialogs stay English";
+    }
 };
 
 // The save dialog of an export, in the detailed view a person switches to:
 // a folder is a "Папка", a file's size is in "кБ", its kind in Russian.
 TEST_F(QtDialogsRussian, FileDialogShowsKindsAndSizesInRussian) {
     TTempFolder folder;
-    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Протоколы")));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Протоколы"))) << "no folder made in " << folder.Path().toStdString();
     {
         QFile f(folder.File(QStringLiteral("Протокол.pdf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, '%'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushed, since a full disk shows only when the bytes leave the buffer.
+        ASSERT_TRUE(f.write(QByteArray(5000, '%')) == 5000 && f.flush()) << f.errorString().toStdString();
     }
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить как"), folder.Path(), QStringLiteral("*.pdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,25 +125,22 @@
     dialog.show();
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(TestHooks::WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
+    ASSERT_TRUE(TestHooks::WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }))
+        << "rows listed: " << view->model()->rowCount(view->rootIndex()) << ", folder " << folder.Path().toStdString();
     // The size and the kind of the file come after its name was listed.
     ASSERT_TRUE(TestHooks::WaitFor([&] {
-        const std::set<QString> t = TextsOf(&dialog);
+        const TTexts t = TextsOf(&dialog);
         return t.count(QStringLiteral("4,88 кБ")) == 1 && t.count(QStringLiteral("Папка")) == 1;
-    })) << [&] {
-        // One set: iterators of two would span two different containers.
-        const std::set<QString> t = TextsOf(&dialog);
-        return Joined(std::vector<QString>(t.begin(), t.end()));
-    }();
-    const std::set<QString> texts = TextsOf(&dialog);
+    })) << "\"4,88 кБ\" and \"Папка\" are not both among the texts:" << Joined(TextsOf(&dialog));
+    const TTexts texts = TextsOf(&dialog);
     // The names of the folders on the way to the file and of the home
     // folder, the file's name and the filter are the person's own.
     QStringList names = folder.Path().split(u'/', Qt::SkipEmptyParts);
     names << QDir::home().dirName() << QStringLiteral("Протокол.pdf") << QStringLiteral("*.pdf");
-    const std::vector<QString> english = English(texts, [&](const QString& t) {
+    const TTexts english = English(texts, [&](const QString& t) {
         return t.startsWith(u'/') || names.contains(t) || t == QStringLiteral("Документ PDF");
     });
-    EXPECT_TRUE(english.empty()) << Joined(english);
+    EXPECT_TRUE(english.empty()) << "texts with English words:" << Joined(english);
     if (!SnapshotFolder().isEmpty()) dialog.grab().save(SnapshotFolder() + QStringLiteral("/qt-file-dialog.png"));
     dialog.close();
 }
@@ -143,16 +159,18 @@
         SCOPED_TRACE(name);
         dialog->show();
         TestHooks::ProcessEvents();
-        const std::set<QString> texts = TextsOf(dialog);
-        for (const QString& t : texts) {
-            EXPECT_FALSE(t.contains(QStringLiteral("Envelope")) || t.contains(QStringLiteral("Postcard")) ||
-                         t.endsWith(QStringLiteral(" in)")) || t == QStringLiteral("OK"))
-                << t.toStdString();
+        const TTexts texts = TextsOf(dialog);
+        for (const auto& [t, place] : texts) {
+            const std::string found = Described(t, place);
+            EXPECT_FALSE(t.contains(QStringLiteral("Envelope")) || t.contains(QStringLiteral("Postcard")))
+                << "a paper name in English: " << found;
+            EXPECT_FALSE(t.endsWith(QStringLiteral(" in)"))) << "inches in English: " << found;
+            EXPECT_FALSE(t == QStringLiteral("OK")) << "\"OK\" in Latin letters: " << found;
             // Inches are "дюйм" (a "дм" would be a decimetre).
-            EXPECT_FALSE(t.endsWith(QStringLiteral(" дм)"))) << t.toStdString();
+            EXPECT_FALSE(t.endsWith(QStringLiteral(" дм)"))) << "inches as decimetres: " << found;
         }
-        const std::vector<QString> english = English(texts, notAWord);
-        EXPECT_TRUE(english.empty()) << Joined(english);
+        const TTexts english = English(texts, notAWord);
+        EXPECT_TRUE(english.empty()) << "texts with English words:" << Joined(english);
         if (!SnapshotFolder().isEmpty())
             dialog->grab().save(SnapshotFolder() + QStringLiteral("/qt-") + QString::fromUtf8(name) + QStringLiteral(".png"));
         dialog->close();
